The workspace layout tests only start the program with its default banner setting, so nothing here checks the forms of a user who has switched banners off. The test of resized workspaces also takes the banner height from the view itself, so a wrong height would go unnoticed.

Run the resized-workspace test and the two list-column tests with banners shown and with banners hidden, and check the banner height against the setting. Also cover switching banners while a workspace is open. Existing checks must stay, and the present resized-workspace case names must keep working; the column tests may be renamed.

The fixture's SetUp sets the definitions path, starts the program and settles the event queue. It writes nothing about banners, so the tests built on this fixture run with whatever the program does by default. CLeafcraftBaseView documents that default: "Settings"/"Show Banners" counts as 1 when it is missing, and the band is then 110 pixels high. The layout with a band of height 0 is therefore never exercised by these tests.

That matters because the band changes the geometry the forms work with. With banners off, a form has 110 more pixels of height at the same window size, and its controls are measured from a different top. A mistake in how a form accounts for the band could appear in only one of the two settings, and today the tests look at only one.

There is a second weakness in the resized-workspace test. It reads bannerBottom from GetBannerBandHeight and then requires each control's top to be at least bannerBottom. The bound comes from the object under test, and nothing compares it with the setting. If the view reported the wrong height, the check would simply follow it.

Take a start with banners shown and suppose the view wrongly reports a band of 0, with a control whose top is 7. Under the present lines the comparison is 7 >= 0, which passes, and the fresh view would probably carry the same error, so the comparison of the two layouts would pass as well. Under the new lines the band is first compared with 110, the value of kBannerBandHeight, and 0 against 110 fails at once.

The opposite case is a start with banners hidden where the band wrongly stays at 110. The present lines never start the program that way, so they cannot notice it. With the new parameter the expected height is 0, and 110 against 0 fails, both for the resized view and for the view that is made afresh afterwards.

I want the setting in place before the first view exists, so SetUp has to write it before Start. The program's profile can be reached at that point, since AppProfile goes to the same registry key even without the application's own profile object. I write only the hidden value. When a test wants banners shown I leave the entry missing, so the existing cases keep exercising the program's default instead of an explicit 1.

SetUp needs to know which setting a test wants. I give the fixture a virtual function, StartingBanners, which answers Shown, and let the parameterised fixtures override it from GetParam. The alternative is to have every test call a start function with an argument, but then each test would have to remember to call it, and the tests that do not care about banners would change for no benefit.

For the resized workspaces I combine the existing six cases with the two settings through testing::Combine, which gives twelve. Adding a banner field to WorkspaceCase would also work, but it would mean writing every row twice and keeping the two copies in step. The name function returns the old name for the shown setting and appends WithoutBanners for the hidden one, so a filter on SourceFiles or Navigation still selects the case it selects today.

The two column tests become parameterised over the setting alone. Their lists probably gain height when the band goes, and a taller list may need no vertical scroll bar, which changes the viewport width that the columns have to fill. Their assertions stay as they are, with one more on the band height. These two tests do move to the BannerSetting fixture, so their full names change.

The banner command needs a test of its own, because starting with a setting and changing it at run time are different paths. CMainFrame offers OnToggleBanners for this, and CLeafcraftBaseView has RecalcBannerBand for views that already exist. The test switches to the other setting and back, and each time looks at the band of the open view and then at the band of a view made after the command. It runs from both starting settings, so each direction occurs as the first switch and as the second.

I am deliberately careful about what this test claims for the view that is open during the command. For that view I check only the band height. Whether its controls have already moved by the time the queue is settled depends on the form layout code, which still has to be checked before a test relies on it. For the view made after the command the full placement check is fair, because it is an ordinary fresh view at 900 by 700.

The second workspace in that test is the table of contents rather than Properties. The existing cases open Properties with a property chosen, while the table of contents needs no such step, so the placement check applies to it directly. On the way back the test opens the source files again in the starting setting and at the same size. Its controls must then match the rectangles recorded before the first switch, which is the same promise the resized-workspace test makes about fresh views.

The placement loop is now needed in two tests, so it moves into the fixture as ExpectControlsInPlace, with the three comparisons and their messages unchanged. It still uses the view's own band height as the upper bound, and that is sound now because each caller compares this height with the setting first. OpenBandHeight answers -1 when no workspace is open, which matches neither 110 nor 0, so a missing view fails the check without a null pointer being used.

One limit remains. With banners hidden, the upper bound is 0, so the placement check alone would accept a form that still leaves an empty strip where the band was. Ruling that out needs the position of each form's first control in its template, which still has to be checked, so I do not assert it. The opening comment of the tests has to mention both settings and the command, since it describes what they cover.

@@ -1,7 +1,9 @@
 // How the started program first opens and how its workspace forms follow the main window:
 // resized several times, each workspace's controls stand where a freshly made view of
 // the same size puts them, inside the view and below its banner; the main window opens
-// large on the screen; the source list's columns take the list's width.
+// large on the screen; the columns of the source list and of the cover page's list take
+// the list's width. The forms are laid out with the banners shown and with them hidden
+// ("Settings"/"Show Banners"), and the banner command switches the band of an open view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,9 @@
 #include <QTreeView>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/ListCtrl.h"
 #include "studio/workspace/LeafcraftBaseView.h"
@@ -32,6 +37,14 @@
 
 using ControlRects = std::map<int, QRect>;
 
+// The "Show Banners" setting a test starts the program with.
+enum class Banners { Shown, Hidden };
+
+// The height of the banner band that goes with the setting.
+int BandHeight(Banners banners) {
+    return banners == Banners::Shown ? CLeafcraftBaseView::kBannerBandHeight : 0;
+}
+
 std::string Describe(const ControlRects& rects) {
     std::ostringstream out;
     for (const auto& [id, rect] : rects)
@@ -51,9 +64,17 @@
     void SetUp() override {
         // The program's own definitions: the Properties workspace shows each kind of editor.
         m_app->m_metaDataPath = LEAF_SHIPPED_DEFINITIONS;
+        // Written before the start, so that the first view is made under the setting.
+        // Shown is the program's default and stays unwritten.
+        if (StartingBanners() == Banners::Hidden) {
+            ASSERT_TRUE(leaf::AppProfile().WriteProfileInt("Settings", "Show Banners", 0));
+        }
         ASSERT_TRUE(Start());
         Settle();
     }
+    // The banner setting the program starts with; the parameterised fixtures take it from
+    // their parameter.
+    virtual Banners StartingBanners() const { return Banners::Shown; }
 
     QMainWindow* Window() const { return Frame()->MainWindow(); }
     void ResizeWindow(int width, int height) {
@@ -77,6 +98,22 @@
         ASSERT_EQ(found.size(), 1) << label;
         properties->setCurrentItem(found.front());
         Settle();
+    }
+    // The height of the open workspace's banner band, -1 when no workspace is open.
+    int OpenBandHeight() const {
+        CLeafcraftBaseView* view = Frame()->GetWorkspaceView();
+        return view ? view->GetBannerBandHeight() : -1;
+    }
+    // The visible controls stand below the banner band and inside the view.
+    void ExpectControlsInPlace() const {
+        const QWidget* view = ViewWidget();
+        ASSERT_NE(view, nullptr);
+        const int bannerBottom = OpenBandHeight();
+        for (const auto& [id, rect] : Rects()) {
+            EXPECT_GE(rect.top(), bannerBottom) << "control " << id << " over the banner";
+            EXPECT_LE(rect.left() + rect.width(), view->width()) << "control " << id << " off the right edge";
+            EXPECT_LE(rect.top() + rect.height(), view->height()) << "control " << id << " off the bottom edge";
+        }
     }
     // The visible controls of the workspace view, by id, in the view's coordinates.
     ControlRects Rects() const {
@@ -98,10 +135,14 @@
     const char* property;   // the property chosen in the Properties workspace, or null
 };
 
-class ResizedWorkspace : public WorkspaceLayout, public testing::WithParamInterface<WorkspaceCase> {};
+class ResizedWorkspace : public WorkspaceLayout,
+                         public testing::WithParamInterface<std::tuple<WorkspaceCase, Banners>> {
+protected:
+    Banners StartingBanners() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ResizedWorkspace, PlacesItsControlsAsAFreshViewOfTheSameSize) {
-    const WorkspaceCase& workspace = GetParam();
+    const auto& [workspace, banners] = GetParam();
     Open(workspace.workspace);
     if (workspace.property) ChooseProperty(workspace.property);
     const int iconBarWidth = Frame()->GetIconView()->GetWidget()->width();
@@ -113,30 +154,33 @@
     // The workspace takes every change of the window; the icon bar keeps its width.
     EXPECT_EQ(Frame()->GetIconView()->GetWidget()->width(), iconBarWidth);
 
-    const QWidget* view = ViewWidget();
-    const int bannerBottom = Frame()->GetWorkspaceView()->GetBannerBandHeight();
-    for (const auto& [id, rect] : resized) {
-        EXPECT_GE(rect.top(), bannerBottom) << "control " << id << " over the banner";
-        EXPECT_LE(rect.left() + rect.width(), view->width()) << "control " << id << " off the right edge";
-        EXPECT_LE(rect.top() + rect.height(), view->height()) << "control " << id << " off the bottom edge";
-    }
+    EXPECT_EQ(OpenBandHeight(), BandHeight(banners)) << "the band of the resized view";
+    ExpectControlsInPlace();
 
     // Away and back: the workspace's view is made afresh at the window's present size.
     Open(workspace.workspace == 0 ? 1 : 0);
     Open(workspace.workspace);
     if (workspace.property) ChooseProperty(workspace.property);
     const ControlRects fresh = Rects();
+    EXPECT_EQ(OpenBandHeight(), BandHeight(banners)) << "the band of the fresh view";
     EXPECT_EQ(Describe(resized), Describe(fresh));
 }
 
+// The workspace's name alone while the banners show, which is the default.
+std::string WorkspaceCaseName(const testing::TestParamInfo<ResizedWorkspace::ParamType>& info) {
+    const auto& [workspace, banners] = info.param;
+    return std::string(workspace.name) + (banners == Banners::Hidden ? "WithoutBanners" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWorkspace, ResizedWorkspace,
-                         testing::Values(WorkspaceCase{0, "SourceFiles", nullptr},
-                                         WorkspaceCase{1, "PropertiesWithTheTitle", "Title"},
-                                         WorkspaceCase{1, "PropertiesWithTheAuthors", "Author"},
-                                         WorkspaceCase{2, "TableOfContents", nullptr},
-                                         WorkspaceCase{3, "CoverPage", nullptr},
-                                         WorkspaceCase{4, "Navigation", nullptr}),
-                         [](const testing::TestParamInfo<WorkspaceCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(WorkspaceCase{0, "SourceFiles", nullptr},
+                                                          WorkspaceCase{1, "PropertiesWithTheTitle", "Title"},
+                                                          WorkspaceCase{1, "PropertiesWithTheAuthors", "Author"},
+                                                          WorkspaceCase{2, "TableOfContents", nullptr},
+                                                          WorkspaceCase{3, "CoverPage", nullptr},
+                                                          WorkspaceCase{4, "Navigation", nullptr}),
+                                          testing::Values(Banners::Shown, Banners::Hidden)),
+                         WorkspaceCaseName);
 
 TEST_F(WorkspaceLayout, TheMainWindowOpensLargeOnTheScreen) {
     const QRect available = Window()->screen()->availableGeometry();
@@ -147,8 +191,22 @@
                                            << frame.height();
 }
 
-TEST_F(WorkspaceLayout, TheCoverPageListsColumnsTakeTheListsWidth) {
+// What holds whether the program starts with the banners shown or hidden.
+class BannerSetting : public WorkspaceLayout, public testing::WithParamInterface<Banners> {
+protected:
+    Banners StartingBanners() const override { return GetParam(); }
+};
+
+std::string BannerSettingName(const testing::TestParamInfo<Banners>& info) {
+    return info.param == Banners::Shown ? "BannersShown" : "BannersHidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BannerSetting, testing::Values(Banners::Shown, Banners::Hidden),
+                         BannerSettingName);
+
+TEST_P(BannerSetting, TheCoverPageListsColumnsTakeTheListsWidth) {
     Open(3);
+    EXPECT_EQ(OpenBandHeight(), BandHeight(GetParam()));
     auto* tree = qobject_cast<QTreeView*>(leaf::ui::FindControl(ViewWidget(), 1300));
     ASSERT_NE(tree, nullptr);
     for (QSize size : {QSize(640, 470), QSize(1240, 980)}) {
@@ -157,7 +215,29 @@
     }
 }
 
-TEST_F(WorkspaceLayout, SourceListColumnsTakeTheListsWidth) {
+TEST_P(BannerSetting, TheBannerCommandSwitchesTheBandOfTheOpenViewAndOfTheNext) {
+    const Banners started = GetParam();
+    const Banners other = started == Banners::Shown ? Banners::Hidden : Banners::Shown;
+    ResizeWindow(900, 700);
+    EXPECT_EQ(OpenBandHeight(), BandHeight(started));
+    const ControlRects before = Rects();
+    ASSERT_FALSE(before.empty());
+
+    // To the other setting, then the table of contents; back again, then the source files.
+    for (const auto& [banners, workspace] : {std::pair(other, 2), std::pair(started, 0)}) {
+        Frame()->OnToggleBanners();
+        Settle();
+        EXPECT_EQ(OpenBandHeight(), BandHeight(banners)) << "in the view open during the command";
+        Open(workspace);
+        EXPECT_EQ(OpenBandHeight(), BandHeight(banners)) << "in the view made after the command";
+        ExpectControlsInPlace();
+    }
+    // The same workspace, size and setting as at the start: the same places.
+    EXPECT_EQ(Describe(Rects()), Describe(before));
+}
+
+TEST_P(BannerSetting, SourceListColumnsTakeTheListsWidth) {
+    EXPECT_EQ(OpenBandHeight(), BandHeight(GetParam()));
     auto* view = dynamic_cast<CLeafcraftSrcFilesView*>(Frame()->GetWorkspaceView());
     ASSERT_NE(view, nullptr);
     auto* tree = qobject_cast<QTreeView*>(view->GetListCtrl()->View());
